The tests for the panel's text and list controls stop short of several behaviours the controls already promise. Missing are submenus nested inside submenus (their depths, command ids and check mark), Down passing over a separator, and the pop-up list scrolling downwards until its last item is in view. Also missing are a list box keeping its current text when new items still hold it, and an edit box opened by its trigger input instead of a press. A regression in any of these could go unnoticed, so please cover them without changing existing checks.

The controls under test promise more than these tests ask of them. In several places one direction or one level of a behaviour is pinned down and its counterpart is not. I want to add the counterparts, and I want each expectation to follow from the rules the existing cases and the component headers state, because the program itself does not change.

The parser table is the cheapest place to start. The rows around the new ones cover a ">>" at depth 0, as in ">>,a,<<,b", and a "<<" without a header, as in "<<,a,b". In these rows the depth does not go past 1. A parser that reset the depth to 0 on any ">>", instead of subtracting one level, would give the same answers for them.

A text that goes down two levels and comes back one at a time separates the two behaviours. For "a,<<,b,<<,c,>>,d,>>,e", the entry d has to be at depth 1 with id 1, and e at depth 0 with id 2. The faulty parser I describe would put d at depth 0. Both a and b open a submenu, so both have id -1 and the count starts with c at 0.

The second row is "a,<<,b,>>,>>,c", where one ">>" is surplus after a real submenu has been closed. The header of the parser says that ">>" never goes below the top level, so c stays at depth 0 and takes id 1. The row ">>,a,<<,b" only has the surplus at the very start. If the depth went negative and was corrected only there, that row would probably miss it.

The same nesting matters for the menu that is built from the entries. A command id is 64000 plus the entry's index, so a wrong count in a deep level turns into a wrong choice for the user. I use "File,<<,Recent,<<,One,Two,>>,Close,>>,Quit" with index 1 checked. File and Recent are headers, so One, Two, Close and Quit get 64000, 64001, 64002 and 64003.

Checking index 1 puts the mark on Two, two levels below the top. The check just before the new test only shows that an item in a first-level submenu is left unmarked, so a search that stopped early would not be caught by it. I also assert that One and Close carry no mark, since a mark on a neighbour would be as misleading as a missing one. The submenu pointers are asserted non-null before they are followed, so a failure reports itself instead of crashing the test program.

For the open menu, the neighbouring pointer test uses "a,-----,b" and reaches b with the mouse. The keyboard has its own rule, since the menu's header says that Up and Down pass over separators. With "File,<<,Open,-----,Save,>>,Quit", Down marks File, Right opens its submenu on Open, and one more Down has to land on Save. Return then gives index 2, because the separator uses up index 1.

I put the separator inside a submenu on purpose. Right into a submenu leaves a known item hot, so the Down that has to pass the separator starts from Open. If Down stopped on the separator, Return would not deliver Save. The order of the sink's triggers is asserted before its last text is read, because that text exists only when a trigger has arrived.

The pop-up list is the largest addition. Its header promises scrolling with the pointer above or below the list, every 100 ms and faster the farther away. I open twenty items at item 0 and hold the pointer 20 pixels under the window, then 120 pixels under it. The first position must give a positive step and the second a larger one, and the top row must move by exactly that step at each tick.

I do not write the downward steps as fixed numbers. The distance below the list could be measured from the window's edge or from the last row, and the window is 2 pixels taller than its rows. The promise is the direction and the growing speed, so the test compares the steps with each other and with the movement they cause. If the two steps are 1 and 2, for example, the top row goes from 0 to 1 and then to 3.

Scrolling also has to stop. With eight visible rows out of twenty, the last possible top row is 12, so after twenty more ticks the test expects exactly 12. Without a limit the top row would run far past the items. The pointer then returns to the middle of the second row and the release must choose item 13 and call the owner once, which ties the scroll position to the choice.

For the list box, the lines at that place replace the items with "x,y", which do not hold the current text blue, and expect the first item. The opposite case belongs just before it. With "white, blue" the box must keep blue, while its index goes from 2 to 1. A box that always took the first item would answer white there, yet would still pass the check with "x,y". The later comment that calls blue the old text stays true, because the new step leaves blue in place.

The edit box opens on a press or on a trigger at input 7, according to its header. I trigger input 7 and expect the control's top left corner at (201, 201), the corner a press gives, because the place should come from the panel and the area and not from a mouse event. A further call of OpenControl while the control is open must leave the same control. Typing "ok" and Return then gives the trigger order 4, 0, 0, 4: the opening, two changes and the end.

I considered folding most of this into the existing tests, but separate tests name the broken rule when they fail. The list box is an exception, since its test already holds a box with blue chosen. The trigger test relies on the control taking the keyboard focus when it opens this way, which is probably so because both ways lead to the same opening method. Everything else uses fixtures, helpers and key codes that this program's tests already use, so no include has to change.

@@ -54,6 +54,11 @@
     {"a,,b,", {{"a", 0, 0, false}, {"", 0, 1, false}, {"b", 0, 2, false}, {"", 0, 3, false}}},
     {">>,a,<<,b", {{"a", 0, -1, true}, {"b", 1, 0, false}}},
     {"<<,a,b", {{"a", 1, 0, false}, {"b", 1, 1, false}}},
+    // Each ">>" leaves one level only, and the ids count on through all of them.
+    {"a,<<,b,<<,c,>>,d,>>,e",
+     {{"a", 0, -1, true}, {"b", 1, -1, true}, {"c", 2, 0, false}, {"d", 1, 1, false}, {"e", 0, 2, false}}},
+    // The second ">>" has no level left to close.
+    {"a,<<,b,>>,>>,c", {{"a", 0, -1, true}, {"b", 1, 0, false}, {"c", 0, 1, false}}},
     {"a\r\nb,\r\nc", {{"a", 0, 0, false}, {"b", 0, 1, false}, {"c", 0, 2, false}}},
     {"", {}},
 };
@@ -113,6 +118,28 @@
     EXPECT_FALSE(file.submenu->GetItems()[0].flags & MF_CHECKED);
 }
 
+TEST(DropListMenu, ASubmenuInASubmenuKeepsTheCountAndTheCheckMark)
+{
+    // File and Recent open submenus and have no index, so One is 0, Two 1, Close 2 and Quit 3.
+    const CDropListItems items{CString("File,<<,Recent,<<,One,Two,>>,Close,>>,Quit")};
+    const auto menu = CInstGuiDropList::BuildMenu(items, 0, 1);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    EXPECT_EQ(menu->GetItems()[1].id, 64003u);
+    const CMenu* file = menu->GetItems()[0].submenu.get();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetItemCount(), 2);
+    EXPECT_EQ(file->GetItems()[1].id, 64002u);
+    EXPECT_FALSE(file->GetItems()[1].flags & MF_CHECKED);
+    const CMenu* recent = file->GetItems()[0].submenu.get();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->GetItemCount(), 2);
+    EXPECT_EQ(recent->GetItems()[0].id, 64000u);
+    EXPECT_EQ(recent->GetItems()[1].id, 64001u);
+    // Index 1 (Two) carries the check mark, two levels below the top.
+    EXPECT_FALSE(recent->GetItems()[0].flags & MF_CHECKED);
+    EXPECT_TRUE(recent->GetItems()[1].flags & MF_CHECKED);
+}
+
 TEST(DropListMenu, ColumnsOfThreeBreakBeforePositionsThreeAndSix)
 {
     const CDropListItems items{CString("a,b,c,d,e,f,g")};
@@ -329,6 +356,23 @@
     gui.Pump();
     EXPECT_EQ(sink->order, (std::vector<int>{3}));
     EXPECT_EQ(list->GetSelected(), 0);
+}
+
+TEST_F(DropListTest, DownPassesOverASeparator)
+{
+    items->text = "File,<<,Open,-----,Save,>>,Quit";
+    Show();
+    // Down to File, Right into its submenu (Open), Down past the separator to Save.
+    PressKey(VK_DOWN);
+    PressKey(VK_RIGHT);
+    ASSERT_NE(qm::GetMenuWindow(1), nullptr);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    gui.Pump();
+    // The separator counts as index 1, so Save is 2.
+    EXPECT_EQ(list->GetSelected(), 2);
+    ASSERT_EQ(sink->order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sink->texts.back(), "Save");
 }
 
 TEST_F(DropListTest, APointerReleaseOnAnItemChoosesIt)
@@ -519,6 +563,41 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(PopupListTest, HoldingThePointerBelowScrollsDownToTheLastItem)
+{
+    list.SetItems(Numbered(20));
+    list.SelectText(CString("0"));
+    ASSERT_TRUE(list.Open(nullptr, anchor, CString("Arial"), 0));
+    ASSERT_EQ(list.GetFirst(), 0);
+    HWND w = list.GetSafeHwnd();
+    RECT r{};
+    list.GetWindowRect(&r);
+    const int height = r.bottom - r.top;
+    qm::DeliverMouseMove(w, POINT{10, 5});
+    // Just below the list it scrolls slowly, farther down faster, by one step every 100 ms.
+    qm::DeliverMouseMove(w, POINT{10, height + 20});
+    const int slow = list.GetScrollStep();
+    EXPECT_GT(slow, 0);
+    EXPECT_EQ(list.GetSelected(), -1);
+    gui.Step(100);
+    EXPECT_EQ(list.GetFirst(), slow);
+    qm::DeliverMouseMove(w, POINT{10, height + 120});
+    const int fast = list.GetScrollStep();
+    EXPECT_GT(fast, slow);
+    gui.Step(100);
+    EXPECT_EQ(list.GetFirst(), slow + fast);
+    // Eight of the twenty items show, so the top row stops at 12 however long the pointer stays.
+    for (int i = 0; i < 20; ++i)
+        gui.Step(100);
+    EXPECT_EQ(list.GetFirst(), 12);
+    // Back inside, the second row is item 13.
+    const int h = list.GetRowHeight();
+    qm::DeliverMouseMove(w, POINT{10, h + h / 2});
+    qm::DeliverMouseButton(w, POINT{10, h + h / 2}, MouseButton::Left, false);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(list.GetSelectedText(), CString("13"));
+}
+
 TEST_F(PopupListTest, AReleaseInsideChoosesTheRowUnderThePointer)
 {
     list.SetItems(Numbered(5));
@@ -561,6 +640,11 @@
     EXPECT_EQ(box->GetText(), CString("blue"));
     EXPECT_EQ(box->R2L_GetInt(0, 2), 2);
     EXPECT_EQ(sink->order, (std::vector<int>{0, 1}));
+    // Items that still hold the current text keep it, and the index follows it to its new place.
+    itemText->text = "white, blue";
+    box->L2R_TriggerId(synth.NewRunTimeId(), 5);
+    EXPECT_EQ(box->GetText(), CString("blue"));
+    EXPECT_EQ(box->R2L_GetInt(0, 2), 1);
     // Items without the current text: the first one; none: empty, index 0.
     itemText->text = "x,y";
     // New item texts are read when input 5 is triggered. The old text blue is not among x and y,
@@ -649,6 +733,26 @@
     }
 }
 
+TEST_F(EditBoxTest, ATriggerOpensTheControlWhereAPressDoes)
+{
+    edit->L2R_TriggerId(synth.NewRunTimeId(), 7);
+    CKvGuiEdit* control = edit->GetControl();
+    ASSERT_NE(control, nullptr);
+    RECT r{};
+    control->GetWindowRect(&r);
+    EXPECT_EQ(r.left, 201);
+    EXPECT_EQ(r.top, 201);
+    // While the control is open, opening it again leaves it as it is and fires nothing.
+    edit->OpenControl(synth.NewRunTimeId());
+    EXPECT_EQ(edit->GetControl(), control);
+    TypeText("ok");
+    PressKey(VK_RETURN);
+    gui.Pump();
+    EXPECT_EQ(edit->GetControl(), nullptr);
+    EXPECT_EQ(edit->GetText(), CString("ok"));
+    EXPECT_EQ(sink->order, (std::vector<int>{4, 0, 0, 4}));
+}
+
 TEST_F(EditBoxTest, TypingFiresTheTextAtEveryChange)
 {
     Press();
